The video glue tests check the order in which the video state listener is called, but not what the listener can read from the glue at that moment. A resume announced before rendering is active, or before the new size is current, would pass. The tests also don't check what the listener hears when a mode is refused, when a release finds rendering already inactive, at shutdown, or after it is removed. Please cover these cases and keep the existing checks as strict as they are. The client forwards these notifications to its shell and input handler, so their timing matters.

The listener in these tests is a `ListenerLog` that pushes a bare word, "released", "suspended" or "resumed", into a public `calls` vector. The tests compare that vector with an expected order and clear it by hand between steps. This proves that a callback arrives and in what order, but nothing about the glue at the moment it arrives.

That moment is what a listener depends on. The engine client forwards these calls to the client shell and its input handler, and such code is likely to ask the glue at once whether rendering is active or how large the screen is. The glue's contract fixes the order. When suspending, rendering becomes inactive and then the listener is told. When resuming, rendering becomes active and then the listener is told. On a successful mode change the result becomes the current settings before rendering resumes.

Take the change from the desktop's 1280 to 1024 as an example. Today the expected value is "suspended", "resumed". If the glue announced the resume first and only then set its active flag or stored the new settings, the log would still hold those two words and the test would pass. With the state recorded, the expected value becomes "suspended, inactive at 1280" and "resumed, active at 1024". The faulty glue would then produce "resumed, inactive at 1024" or "resumed, active at 1280", and the test would fail with a readable message.

I record the state inside the callback, because reading it after `SetVideoMode` returns cannot tell the two orders apart. `ListenerLog` can ask `GetVideoGlue()` for `IsRenderingActive()` and `GetDeviceSettings().width`. `TestRenderer` drives that same process-wide glue, so the log needs no pointer to the renderer. I include the glue's header directly, since the log now calls it by name.

I considered a small record with a name, a flag and a width. It would need an equality operator and a printer before googletest could show a useful failure. A string such as "released, active at 640" compares and prints without extra code, and it still contains the word that the present checks compare, so no existing check becomes weaker.

The width alone is enough to identify the mode. The sizes used here, 1280, 1024, 800 and 640, all have different widths. Adding the height to the string would make the expectations longer without separating any further case.

The manual `listener.calls.clear()` also deserves to go. If someone forgets it, calls from one step leak into the next comparison. A `Take` that returns the calls and empties the log in one step lets each check cover exactly what happened since the previous take. The console capture in this code base offers the same operation, so the idiom is familiar. I make the vector private so that the log is read through `Take`.

With that in place, the refused cases in the first test can be stated. A refused creation never had rendering active, so I expect an empty log right after it. A refused reset has already suspended rendering, so I expect exactly "suspended, inactive at 1024" and no resume. The two refused `RestoreVideo` calls that follow must add nothing, because a resume announced there would tell the client that a released device is usable. Once the device takes resets again, the successful restore must produce "resumed, active at 1024".

The refused mode also has a consequence for the settings. The glue writes the result back and makes it current only on success, so after refusing 800 by 600 both `GetDeviceSettings().width` and the client's "ScreenWidth" should still say 1024. I assert both. I leave the size of the device's back buffer after that recovery unasserted, because the contract I rely on does not settle it.

In the fullscreen test the mode is set three more times at the same size. Each pass is a full reset, so each should give one suspension and one resumption, both at 1024. I empty the log after the initial creation so that its own resume does not count toward the first pass.

In the lost-device test, release and restore are compared together today as "released", "suspended", "resumed". I split the comparison at the call boundary. `ReleaseVideo` must give "released, active at 640" followed by "suspended, inactive at 640", and `RestoreVideo` must give only "resumed, active at 640". The first entry matters most, because the released callback is documented as coming before the device is given up, so rendering should still be active when it runs.

Three situations need tests of their own. A release before any mode, or a second release, finds rendering inactive and must tell the listener nothing; the second one must also make no device calls. A shutdown with nothing created must be silent, and a shutdown of a running renderer must suspend once at 640 and then leave width and height at zero. Repeating that shutdown must be silent again, and a later mode creates the renderer anew with a single resume at 800.

The third is removal. After `SetVideoStateListener(nullptr)`, a mode change, a release and a restore must leave the log empty. Silence alone could also mean that the glue had stopped working, so I register the listener again and expect the next release to report at 800, which shows that the mode set in between really took effect. I finish that test with a restore, so it ends with rendering active.

I stay away from sequences whose notifications the contract leaves open. Setting a mode while the video is already released might or might not announce a second suspension, and restoring while rendering is already active might announce a second resume. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented order of the glue's steps or from checks that these tests already make. The renderer itself stays as it is.

@@ -1,5 +1,6 @@
 // The video glue over the real device on the null back-end: the codes of
-// SetVideoMode and RestoreVideo, the settings written back to the client, the frames that clear
+// SetVideoMode and RestoreVideo, the settings written back to the client, what the listener is
+// told and the state it finds the glue in at that moment, the frames that clear
 // and present on the render thread, a present that finds the device lost and the release and
 // restore that recover it, and the device's run report.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/render/device/RenderDeviceReport.h"
+#include "engine/render/renderer/VideoGlue.h"
 #include "engine/render/settings/RendererClientValues.h"
 #include "engine/render/thread/RendererStart.h"
 #include "modules/console/ConsoleOutputCapture.h"
@@ -19,11 +21,32 @@
 namespace qv::test {
 namespace {
 
-struct ListenerLog final : IVideoStateListener {
-  std::vector<std::string> calls;
-  void OnVideoReleased() override { calls.push_back("released"); }
-  void OnRenderingSuspended() override { calls.push_back("suspended"); }
-  void OnRenderingResumed() override { calls.push_back("resumed"); }
+using ListenerCalls = std::vector<std::string>;
+
+// What the glue told its listener, each call with what the listener could read from the glue at
+// that moment: whether rendering is active and the width of the current settings, as in
+// "resumed, active at 1024".
+class ListenerLog final : public IVideoStateListener {
+ public:
+  void OnVideoReleased() override { Note("released"); }
+  void OnRenderingSuspended() override { Note("suspended"); }
+  void OnRenderingResumed() override { Note("resumed"); }
+
+  // The calls since the last take, oldest first.
+  ListenerCalls Take() {
+    ListenerCalls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  void Note(const char* what) {
+    const IVideoGlue& glue = GetVideoGlue();
+    const char* state = glue.IsRenderingActive() ? ", active at " : ", inactive at ";
+    calls_.push_back(std::string(what) + state + std::to_string(glue.GetDeviceSettings().width));
+  }
+
+  ListenerCalls calls_;
 };
 
 class VideoGlueTest : public NullDeviceTest {
@@ -56,6 +79,7 @@
   EXPECT_EQ(renderer.SetVideoMode(SettingsOf(800, 600, 0)), kVideoCreateFailed);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(IsRendererStarted());
+  EXPECT_EQ(listener.Take(), ListenerCalls{}) << "rendering was never active";
   EXPECT_FALSE(renderer.IsRenderingActive());
 
   Use(null::NullScript());
@@ -68,25 +92,29 @@
   EXPECT_EQ(values.values["ScreenHeight"], "720.000000");
   EXPECT_EQ(renderer.GetDeviceSettings().width, 1280u);
   EXPECT_EQ(renderer.GetDeviceSettings().vsync, 0u);
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"resumed"}));
-
-  listener.calls.clear();
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"resumed, active at 1280"}));
+
   ASSERT_EQ(renderer.SetVideoMode(SettingsOf(1024, 768, 0)), 0);
   EXPECT_EQ(values.values["ScreenWidth"], "1024.000000");
   EXPECT_EQ(GetRenderDevice().GetPresentParameters().backBufferWidth, 1024u);
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"suspended", "resumed"}));
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"suspended, inactive at 1280", "resumed, active at 1024"}));
 
   // The device refuses the new mode: 48, rendering stays suspended, presents show nothing; a
   // later restore, once the device takes resets again, brings it back.
   Control().Script().refuseReset = true;
   EXPECT_EQ(renderer.SetVideoMode(SettingsOf(800, 600, 0)), kVideoRestoreFailed);
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"suspended, inactive at 1024"})) << "no resume after a refusal";
+  EXPECT_EQ(renderer.GetDeviceSettings().width, 1024u) << "a refused mode does not become the current one";
+  EXPECT_EQ(values.values["ScreenWidth"], "1024.000000");
   EXPECT_FALSE(renderer.IsRenderingActive());
   EXPECT_TRUE(renderer.IsDeviceReleased());
   EXPECT_FALSE(renderer.Present(0));
   EXPECT_EQ(renderer.RestoreVideo(), kVideoRestoreFailed);
   EXPECT_EQ(renderer.RestoreVideo(), kVideoRestoreFailed) << "still refused: never a false success";
+  EXPECT_EQ(listener.Take(), ListenerCalls{}) << "a refused restore resumes nothing";
   Control().Script().refuseReset = false;
   EXPECT_EQ(renderer.RestoreVideo(), 0);
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"resumed, active at 1024"}));
   EXPECT_TRUE(renderer.IsRenderingActive());
   EXPECT_TRUE(renderer.Present(0));
 }
@@ -96,6 +124,7 @@
   ASSERT_EQ(renderer.SetVideoMode(SettingsOf(1024, 768, 0)), 0);
   const devicekit::PresentParameters& present = GetRenderDevice().GetPresentParameters();
   EXPECT_EQ(present.windowed, 1u);
+  listener.Take();  // the creation's resume
   for (const char* fullscreen : {"True", "False", "True"}) {
     SCOPED_TRACE(fullscreen);
     values.values["Fullscreen"] = fullscreen;
@@ -104,6 +133,7 @@
     EXPECT_EQ(present.windowed, windowed ? 1u : 0u);
     EXPECT_EQ(present.swapEffect, windowed ? devicekit::swapeffect::kCopy : devicekit::swapeffect::kDiscard);
     EXPECT_EQ(renderer.IsWindowed(), windowed);
+    EXPECT_EQ(listener.Take(), (ListenerCalls{"suspended, inactive at 1024", "resumed, active at 1024"}));
     EXPECT_TRUE(renderer.Present(0));
   }
 }
@@ -149,16 +179,71 @@
   EXPECT_TRUE(renderer.IsDeviceLost());
 
   // What the main loop does when it sees the loss.
-  listener.calls.clear();
-  renderer.ReleaseVideo();
-  EXPECT_EQ(renderer.RestoreVideo(), 0);
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"released", "suspended", "resumed"}));
+  listener.Take();
+  renderer.ReleaseVideo();
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"released, active at 640", "suspended, inactive at 640"}));
+  EXPECT_EQ(renderer.RestoreVideo(), 0);
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"resumed, active at 640"}));
   EXPECT_FALSE(renderer.IsDeviceLost());
   EXPECT_EQ(FakeDeviceClock::CountSleepsOf(100), 4u) << "the reset waited out the lost polls";
   EXPECT_TRUE(renderer.Present(0));
   renderer.Sync();
   EXPECT_FALSE(renderer.IsDeviceLost());
   EXPECT_EQ(Control().PresentCount(), 2u) << "the lost present showed nothing";
+}
+
+// Only a release that takes the video away is told.
+TEST_F(VideoGlueTest, AReleaseWhileRenderingIsInactiveTellsTheListenerNothing) {
+  renderer.ReleaseVideo();
+  EXPECT_EQ(listener.Take(), ListenerCalls{}) << "no mode was set yet";
+
+  ASSERT_EQ(renderer.SetVideoMode(SettingsOf(640, 480, 0)), 0);
+  renderer.ReleaseVideo();
+  EXPECT_TRUE(renderer.IsDeviceReleased());
+  listener.Take();
+  Control().TakeLog();
+  renderer.ReleaseVideo();
+  EXPECT_EQ(listener.Take(), ListenerCalls{}) << "the video was released already";
+  EXPECT_TRUE(Control().TakeLog().empty());
+  EXPECT_FALSE(renderer.IsRenderingActive());
+
+  EXPECT_EQ(renderer.RestoreVideo(), 0);
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"resumed, active at 640"}));
+}
+
+TEST_F(VideoGlueTest, ShutdownSuspendsOnceAndForgetsTheMode) {
+  renderer.ShutdownVideo();
+  EXPECT_EQ(listener.Take(), ListenerCalls{}) << "nothing was created yet";
+
+  ASSERT_EQ(renderer.SetVideoMode(SettingsOf(640, 480, 0)), 0);
+  listener.Take();
+  renderer.ShutdownVideo();
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"suspended, inactive at 640"}));
+  EXPECT_FALSE(renderer.IsRenderingActive());
+  EXPECT_EQ(renderer.GetDeviceSettings().width, 0u);
+  EXPECT_EQ(renderer.GetDeviceSettings().height, 0u);
+  renderer.ShutdownVideo();
+  EXPECT_EQ(listener.Take(), ListenerCalls{}) << "stopped already";
+
+  // A mode after the stop creates the renderer anew: there is nothing to suspend first.
+  ASSERT_EQ(renderer.SetVideoMode(SettingsOf(800, 600, 0)), 0);
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"resumed, active at 800"}));
+}
+
+TEST_F(VideoGlueTest, ARemovedListenerIsToldNothingUntilItIsSetAgain) {
+  ASSERT_EQ(renderer.SetVideoMode(SettingsOf(640, 480, 0)), 0);
+  listener.Take();
+  renderer.SetVideoStateListener(nullptr);
+  ASSERT_EQ(renderer.SetVideoMode(SettingsOf(800, 600, 0)), 0);
+  renderer.ReleaseVideo();
+  EXPECT_EQ(renderer.RestoreVideo(), 0);
+  EXPECT_EQ(listener.Take(), ListenerCalls{});
+
+  renderer.SetVideoStateListener(&listener);
+  renderer.ReleaseVideo();
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"released, active at 800", "suspended, inactive at 800"}));
+  EXPECT_EQ(renderer.RestoreVideo(), 0);
+  EXPECT_EQ(listener.Take(), (ListenerCalls{"resumed, active at 800"}));
 }
 
 TEST_F(VideoGlueTest, ReleaseAndRestoreHappenOnceEach) {
